Several data-file tests for the generation-3 output check only the ends or totals of a section, so a wrong middle passes. In the files of eight and more bodies, the pair springs are collected but never examined, and only two of the body lines and two of the labels are compared. At fifty bodies, neither the full frame list nor the split of matrix rows into lines is checked. The overflow test does not check most neighbouring columns, and the late-created file is checked only for its length. These sections should be checked in full, with no existing check weakened.

The clearest fault is in the test that walks through several body counts. It builds a vector `springs` from all lines starting with " GEOM 2" and then never uses it. The comment above it promises N(N-1)/2 lines numbered from 202, but the only pair spring compared is the last one, at `geom201 + pairs`. The code reads as though the springs are checked, and they are not.

The effect is easy to see for n = 8. There are 28 pairs, and the test looks at spring 229, which must join bodies 8 and 9. Suppose the writer gave spring 205 the same two bodies as spring 202, so that one pair appears twice and another is missing. The number of lines would stay the same, spring 229 would still be right, and the present lines would pass.

The same pattern appears around it. For the bodies, only `bodies[7]` and, from n = 9 on, `bodies[8]` are compared, and only up to the coordinate system number. For the labels, only the first and the last line of the block are compared. An exchange of two labels in the middle, or a body line that carries another body's mass, goes unnoticed.

I want the spring check to rest only on what is already established: spring 201 comes first, the pair springs are numbered without a gap from 202, and the last one joins bodies n and n + 1. The order of the pairs between those ends is not established, because running the lower body or the higher body in the outer loop gives the same last pair. Writing out one particular sequence would be a guess. So I read the two body numbers from each line, rebuild the expected line from them and the running number, and require that every pair lies within 2 to n + 1, joins two different bodies and has not occurred before.

That is enough to prove completeness. If `pairs` lines each hold a different valid pair, and there are exactly `pairs` valid pairs, then each pair occurs once. In the faulty file above, the second spring between the same two bodies fails at the insertion into the set, with the offending line in the trace. I also count all lines that contain " FEDER ", so that a stray spring elsewhere in the file fails too. That count takes over what the unused vector was evidently meant for.

The body lines and labels need no such care, because their order is fixed by their numbers. Body i + 1 has the system 101 + i, and the fixture gives it the mass 8.0 * i, so the expected start of each line can be built with `format_fixed` at width 12 and six decimals. For i = 8 that start begins with "KOERPER 9 109", which is the present check on `bodies[7]`, so the loop contains the old comparisons. The labels run from 1302 to 1301 + n and end the file, so I compare the whole tail of the file with a built list, after asserting the file's length so that the iterator range is safe.

The fifty-body test has the same weakness in its frame list. It requires six lines and compares only the last, " ## 51". A missing or doubled number in the first five lines passes. A small helper that writes ten numbers to a line gives the complete list for 51 frames, and the existing size and last-line checks stay beside it, written out by hand, so the helper does not become the only authority.

The matrix is subtler. The test checks that each line holds a whole number of 20-column fields, and it compares the total of 9150 lines and 45150 values. The values must also be in sequence, but the comment notes that the count runs on across line and row ends, so nothing ties a line end to a row end. The second row has 299 values, which should be 59 lines of five and one line of four. A writer that puts the line of four first gives the same values in the same order and the same totals, and it passes today.

To catch that, I keep the length of the current row and the number of its values still to come. Each line must hold five values or whatever is left of the row, and when nothing is left the next row starts with one value fewer. In the example, the first line of the second row holds four fields where `std::min(left, 5)` is 5, so the assertion stops there. After the last row `left` is 0, so any further line that starts with "##" fails as well.

At fifty bodies I also run the spring check, because the three-digit spring numbers give way to four-digit ones only in such a large file. The present lines look for spring 1426 and count the geometry lines, which leaves 1224 pair springs unexamined by content. I leave the labels at that size to the existing count: the springs there run past number 1302, where the labels of the smaller files start, so how the labels are numbered at fifty bodies would have to be checked separately.

The overflow test claims in its comment that the neighbours of an overflowing field keep their columns. Its checks support this only in part. For the first row, `lines[17].substr(0, 12)` covers "##" and ten asterisks, and nothing after them. If the following field moved one column to the left, the present line would still pass. The body line is compared up to the single blank after the asterisks, and the matrix line up to its second value.

I compare each of these lines as a whole with the same line from a run whose values fit, after filling the field's columns with asterisks. The fields start at columns 2, 14 and 2, counted from 0, and are 10, 12 and 20 wide. A shifted neighbour then fails, because the rest of the fitting line is unchanged. I prefer this to longer literals because it needs no second statement of how the node comment at the end of a line is spaced. The literal comparisons stay, since they show the expected asterisks directly. That test also takes element 0 of a search result without asking whether it is empty, so I assert the sizes before indexing.

For the data file that is not open beforehand, the present test requires 56 lines and `STATUS` 0. Any 56 lines would do. The natural statement is that opening the file late makes no difference to the output, so I compare the file line by line with that of a run that opened it first. I do the same for the project file, and I check that `FILENAME` ends on the data file's name. The fixture's clock is fixed, so the time in the header cannot make the two runs differ.

All of this stays within the tests, and the writer itself keeps its behaviour. The helpers need `<set>` and `<sstream>`, and since the new code uses strings, pairs and vectors by name, I include those headers directly as well. The springs, frame list and overflow comparisons sit in helpers near `data_file_of`, while the label and matrix checks stay in their tests, because each is used once and reads best beside its comment.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output_fixture.h"
 #include "records/layout.h"
@@ -24,6 +29,53 @@
   r.C->MBSCODE = 0;
   r.run();
   return r.lines("C:\\w\\beam.dat");
+}
+
+// The frame list for the bodies 1 to last, ten numbers to a line.
+std::vector<std::string> frame_list(int last) {
+  std::vector<std::string> out;
+  for (int body = 1; body <= last; ++body) {
+    if (body % 10 == 1) out.push_back(" ##");
+    out.back() += " " + std::to_string(body);
+  }
+  return out;
+}
+
+// The line as it reads when the field at the column (from 0) is too narrow for its value.
+std::string with_asterisks(std::string line, size_t column, size_t width) {
+  line.replace(column, width, width, '*');
+  return line;
+}
+
+// Checks every spring of a file with NMASS n: spring 201 between the bodies 1 and 2, then one
+// spring for each pair of the bodies 2 to n + 1, numbered from 202 without a gap. The order of the
+// pairs is left open.
+void expect_springs(const std::vector<std::string>& lines, int n) {
+  const int pairs = n * (n - 1) / 2;
+  const int geom201 = index_of(lines, " GEOM 201 FEDER 1  2 0.005 4 3 10");
+  ASSERT_GE(geom201, 0);
+  ASSERT_GT(static_cast<int>(lines.size()), geom201 + pairs);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) {
+                            return l.find(" FEDER ") != std::string::npos;
+                          }),
+            pairs + 1);
+  std::set<std::pair<int, int>> joined;
+  for (int k = 1; k <= pairs; ++k) {
+    const std::string& l = lines[static_cast<size_t>(geom201 + k)];
+    SCOPED_TRACE(l);
+    std::istringstream in(l);
+    std::string word;
+    int a = 0, b = 0;
+    in >> word >> word >> word >> a >> b;
+    ASSERT_EQ(l, " GEOM " + std::to_string(201 + k) + " FEDER " + std::to_string(a) + " " +
+                     std::to_string(b) + " 0.005 1 3 10");
+    ASSERT_NE(a, b);
+    ASSERT_GE(std::min(a, b), 2);
+    ASSERT_LE(std::max(a, b), n + 1);
+    // As many different pairs as there are lines: no pair can be missing.
+    ASSERT_TRUE(joined.emplace(std::min(a, b), std::max(a, b)).second);
+  }
 }
 
 TEST(Vor3seq, OneBodyInFull) {
@@ -120,29 +172,36 @@
     const auto lines = data_file_of(r);
     EXPECT_EQ(starting_with(lines, " ## "), c.frames);
     // The prefix has no leading blank, so the free-format line of the reference body is left out
-    // and exactly n lines remain. Index 0 is body 2, hence bodies[7] is body 9.
+    // and exactly n lines remain. Index 0 is body 2, hence bodies[7] is body 9. The fixture gives
+    // body i + 1 the mass 8 i, which shows that each line holds its own body's values.
     const auto bodies = starting_with(lines, "KOERPER ");
     ASSERT_EQ(static_cast<int>(bodies.size()), c.n);
-    EXPECT_EQ(bodies[7].substr(0, 13), "KOERPER 9 109");
-    if (c.n >= 9) {
-      EXPECT_EQ(bodies[8].substr(0, 14), "KOERPER 10 110");
+    for (int i = 1; i <= c.n; ++i) {
+      const std::string start = "KOERPER " + std::to_string(i + 1) + " " +
+                                std::to_string(101 + i) + " " + format_fixed(8.0 * i, 12, 6);
+      EXPECT_EQ(bodies[static_cast<size_t>(i - 1)].substr(0, start.size()), start);
     }
     // The one- and two-digit lines hold the same fields, one column apart.
     EXPECT_EQ(bodies[0].size() + (c.n >= 9 ? 1 : 0), bodies.back().size());
     // The pair springs: N(N-1)/2 lines numbered from 202, then the labels.
-    const auto springs = starting_with(lines, " GEOM 2");
+    expect_springs(lines, c.n);
     // For n = 8 there are 28 pairs, so the last pair spring is number 229, joins bodies 8 and 9,
     // and stands 28 lines below spring 201.
     const int pairs = c.n * (c.n - 1) / 2;
     const int geom201 = index_of(lines, " GEOM 201 FEDER 1  2 0.005 4 3 10");
     // Stops the test when spring 201 is not found, because the result is used as an index below.
     ASSERT_GE(geom201, 0);
+    // The n labels end the file.
+    ASSERT_EQ(static_cast<int>(lines.size()), geom201 + pairs + 1 + c.n);
     EXPECT_EQ(lines[static_cast<size_t>(geom201 + pairs)],
               " GEOM " + std::to_string(201 + pairs) + " FEDER " + std::to_string(c.n) + " " +
                   std::to_string(c.n + 1) + " 0.005 1 3 10");
-    EXPECT_EQ(lines[static_cast<size_t>(geom201 + pairs + 1)], " GEOM 1302 TEXT 5 1 0 102 101");
-    EXPECT_EQ(lines.back(), " GEOM " + std::to_string(1301 + c.n) + " TEXT 5 1 0 " +
-                                std::to_string(101 + c.n) + " " + std::to_string(100 + c.n));
+    std::vector<std::string> labels;
+    for (int i = 1; i <= c.n; ++i) {
+      labels.push_back(" GEOM " + std::to_string(1301 + i) + " TEXT 5 1 0 " +
+                       std::to_string(101 + i) + " " + std::to_string(100 + i));
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + geom201 + pairs + 1, lines.end()), labels);
   }
 }
 
@@ -153,9 +212,12 @@
   // 51 frames at ten to a line make five full lines and a sixth with 51 alone.
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames.back(), " ## 51");
+  EXPECT_EQ(frames, frame_list(51));
   // 300 matrix rows, 45150 values on 9150 lines; every value once, in order.
   const int first = index_of(lines, " FELD 2 ORDNUNG 300 TYP 3 KONST") + 2;
   int count = 0, lines_of_matrix = 0;
+  // The length of the row being read, and how many of its values are still to come.
+  int row_length = 300, left = 300;
   // The matrix ends at the first line that does not begin with "##", which is the "!" line before
   // the ground point.
   for (size_t k = static_cast<size_t>(first); k < lines.size() && lines[k].rfind("##", 0) == 0;
@@ -165,6 +227,12 @@
     // After the two characters of "##" each value takes 20 columns; any other length would shift
     // the slices cut out below.
     ASSERT_EQ((l.size() - 2) % 20, 0u);
+    // A line holds five values, or what is left of the row when that is less; the next row, one
+    // value shorter, starts on a new line.
+    const int on_line = static_cast<int>((l.size() - 2) / 20);
+    ASSERT_EQ(on_line, std::min(left, 5));
+    left -= on_line;
+    if (left == 0) left = --row_length;
     for (size_t p = 2; p < l.size(); p += 20) {
       ++count;
       // The count runs on across line and row ends, so a value that is skipped, repeated or out of
@@ -178,6 +246,7 @@
   EXPECT_EQ(lines_of_matrix, 9150);
   EXPECT_EQ(count, 45150);
   EXPECT_NE(index_of(lines, " GEOM 1426 FEDER 50 51 0.005 1 3 10"), -1);
+  expect_springs(lines, 50);
   // Free-format geometry lines: box 1, the cones, spring 201, the pair
   // springs, the labels.
   EXPECT_EQ(starting_with(lines, " GEOM ").size(), 1u + 50 + 1 + 1225 + 50);
@@ -201,11 +270,31 @@
   r.S->BODYPROP(1) = 100000.0;          // F12.6 overflows
   r.C->KMAT(1) = -1e10;                 // F20.8 overflows
   const auto lines = data_file_of(r);
+  // The same run with values that fit, to compare the columns outside the three fields.
+  OutputRun fitting(1);
+  const auto plain = data_file_of(fitting);
+  // Stops the test when a file is short or the body's line is missing, because both files are
+  // indexed below.
+  ASSERT_EQ(plain.size(), 56u);
+  ASSERT_EQ(lines.size(), plain.size());
+  const auto bodies = starting_with(plain, "KOERPER 2");
+  ASSERT_EQ(bodies.size(), 1u);
+  const int body = index_of(plain, bodies[0]);
+  const int matrix = index_of(lines, " FELD 2 ORDNUNG 6 TYP 3 KONST") + 2;
   EXPECT_EQ(lines[17].substr(0, 12), "##**********");
-  EXPECT_EQ(starting_with(lines, "KOERPER 2")[0].substr(0, 27), "KOERPER 2 102 ************ ");
-  const int matrix = index_of(lines, " FELD 2 ORDNUNG 6 TYP 3 KONST") + 2;
+  EXPECT_EQ(lines[static_cast<size_t>(body)].substr(0, 27), "KOERPER 2 102 ************ ");
   EXPECT_EQ(lines[static_cast<size_t>(matrix)].substr(0, 42),
             "##********************       1002.00000000");
+  // Each line as a whole: only the columns of the field itself differ.
+  struct Overflow {
+    int line;
+    size_t column, width;
+  };
+  const Overflow overflows[] = {{17, 2, 10}, {body, 14, 12}, {matrix, 2, 20}};
+  for (const Overflow& o : overflows) {
+    const size_t k = static_cast<size_t>(o.line);
+    EXPECT_EQ(lines[k], with_asterisks(plain[k], o.column, o.width));
+  }
 }
 
 TEST(Vor3seq, DataFileNotOpenIsCreated) {
@@ -217,6 +306,12 @@
   // 56 is the number of lines listed in OneBodyInFull, so the file created late is as long as the
   // one opened beforehand.
   EXPECT_EQ(r.lines("C:\\w\\beam.dat").size(), 56u);
+  // Both files also read the same as those of a run that had the data file open.
+  OutputRun opened(1);
+  const auto expected = data_file_of(opened);
+  EXPECT_EQ(r.lines("C:\\w\\beam.dat"), expected);
+  EXPECT_EQ(r.lines("C:\\w\\beam.vpr"), opened.lines("C:\\w\\beam.vpr"));
+  EXPECT_EQ(r.S->FILENAME.trimmed(), "C:\\w\\beam.dat");
   EXPECT_EQ(r.S->STATUS, 0);
 }
 
